The closing table of the Markdown benchmark prints medians and ratios, but it never says whether the stated goals are met. The HTML time of the What's New page has a goal and no line there at all.

I want the table to give a verdict for every time and ratio limit, plus a closing count of met, missed and unmeasured limits. A run with `--check_goals` should exit with 1 unless all of them are met; otherwise the exit status stays as it is. A What's New benchmark without its notes, or a TernTextView paint of unrendered text, must report an error instead of a flattering time.

The comment at the top of the program states goals as numbers: a painted page in 16 ms or less and at most 1.3x a plain QTextEdit, the What's New HTML in 100 ms or less, and the QTextBrowser variant at most 1.5x Qt's setMarkdown. The code at the other end of the program knows none of these numbers. `printRatio` takes two benchmark names, prints both times and their quotient, and stops. Whoever reads the output has to go back to the comment and compare by hand.

One goal is worse off than the others. The What's New HTML has a time limit but no partner to be divided by, and `printRatio` can only print pairs. So `main` has no closing line for `WhatsNew1MB/html`, and its median appears only in the benchmark library's own table. The time limits of the paired benchmarks are in a similar position, because their times are printed without anything to hold them against.

I therefore want the goals to exist as data. A small `Goal` record holds the description, the name of our benchmark, an optional time limit, an optional base benchmark and an optional ratio limit. The `goals` array then holds five rows. Four of them keep the descriptions that `main` passes to `printRatio` today, in the same relative order, and the new What's New HTML row goes before the QTextBrowser one.

The obvious smaller step is to give `printRatio` two more parameters for the limits. That would still leave the row without a base as a special case, and the count of met and missed limits would have to be gathered across separate calls in `main`. With a table, `main` needs one loop, and a new goal is one more row.

I judge each limit separately instead of giving a row a single verdict. Take a page painted in 14.0 ms by the TernTextView and in 10.0 ms by the plain QTextEdit. Today the output is the description followed by `14.0 ms against 10.0 ms, 1.40x`, and nothing marks it as a problem. With the table the same line is followed by `at most 16 ms: met` and `at most 1.3x: MISSED`, so the reader sees at once that the ratio is the trouble and the absolute time is not.

For the What's New HTML, suppose the median is 120 ms. The closing part prints nothing about it at present. Afterwards it prints `What's New HTML of 1 MB: 120.0 ms`, then `at most 100 ms: MISSED`. The comparison uses the unrounded value, so a ratio of 1.304 is shown as `1.30x` and still misses a limit of 1.3. That looks odd on the screen, but rounding before comparing would quietly loosen the goal.

Filtered runs need some care. `printRatio` stays silent when either time is missing, and I keep that for a row whose only limit is a ratio. A row with a time limit can be judged from our own median alone, so running only `Html1MB/tern` now gives a verdict on the 100 ms and counts the ratio as not measured. When no benchmark ran at all, for example when the library only lists names, the summary is left out as well, unless `--check_goals` asks for it.

The reporter's `time` function returns 0 for a benchmark that did not run, which fits the tests for values above 0. It also lets `reportGoal` take the reporter as const, whereas `printRatio` indexes `times` directly and thereby inserts empty entries for names that never ran. The time is in the benchmark's own unit. The line just before the library is initialized registers the paint pair with `benchmark::kMillisecond`; the others have to use the same unit, as the present `ms` output already assumes.

A verdict is only worth having if the benchmark did the work it is named for, and two of the inputs can fail quietly. `pageHtml` accepts missing notes and then produces a page that merely says so. If the temporary notes file cannot be written, both What's New benchmarks would time that tiny page, and their limits would look easily met.

I put a check in front of both loops that reads the file and compares it with `markdown()`. Comparing the whole text also catches a file that was cut short, which testing for a present value would not. On failure it calls `SkipWithError`, and `MedianTimeReporter` ignores runs with an error, so the limit ends up as not measured. A side effect is that the first call of `notesFile()` now happens before the timed loop, so writing the file no longer falls into the first measured iteration.

The paint benchmark has the same weakness. `TernTextView::setString` leaves the text plain when rendering fails, and plain text is probably cheaper to paint than the styled document. After a successful render `string()` holds the rendered characters, which differ from the source because, among other things, the heading marks are gone. So if `view.string()` still equals `markdown()`, nothing was rendered, and the benchmark reports an error and returns before painting.

The exit status stays 0 after a normal run even when limits are missed. Timings on a busy or slow machine miss easily, and anyone who runs the program today just to look at numbers should not start getting failures. An automated check can ask for strictness with `--check_goals`. In that mode an unmeasured limit counts against the run too, because a gate that passes when a benchmark failed or was filtered out would say more than it knows. The price is that a filtered run with the flag always returns 1, and there the verdict lines are the thing to read.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that function makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, which removes the library's own flags in the same manner. `std::remove_if` keeps the order of the remaining arguments, so a mistyped option is still reported as before.

A test should avoid depending on real speed. It can give a `MedianTimeReporter` fixed values in `times` and pin down four cases: a value exactly at its limit is met, one slightly above is missed, a missing base leaves the ratio unmeasured while the time limit is still judged, and the What's New HTML row works without a base. For the program itself, running with `--check_goals` and a filter that matches a single benchmark should give status 1, and the same filter without the flag should give 0.

@@ -4,7 +4,9 @@
 // most 1.5x Qt's own QTextDocument::setMarkdown; one 800 x 600 page of it painted by a TernTextView in
 // 16 ms or less and at most 1.3x a plain QTextEdit showing the same document. The What's New page of
 // the same text as a 1 MB notes file: its HTML (read, digest, render, template) in 100 ms or less, and
-// with the page set into a QTextBrowser at most 1.5x Qt's own setMarkdown.
+// with the page set into a QTextBrowser at most 1.5x Qt's own setMarkdown. The closing table judges the
+// medians against these goals; with --check_goals the exit status is 1 unless all of them are measured
+// and met.
 #include "MedianTimeReporter.h"
 
 #include "Tern/TernAttributedString.h"
@@ -28,8 +30,10 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -148,8 +152,21 @@
     return whatsnew::pageHtml(notes);
 }
 
+// Whether the notes file reads back as the text it was written from; if not, the benchmark fails. The
+// page would then only say that the notes are missing, which is quick to make and meets any goal.
+bool notesAreThere(benchmark::State& state)
+{
+    const std::optional<QString> notes = whatsnew::readNotes(notesFile());
+    if (notes && *notes == markdown())
+        return true;
+    state.SkipWithError("the notes file could not be written and read back");
+    return false;
+}
+
 void WhatsNewHtml(benchmark::State& state)
 {
+    if (!notesAreThere(state))
+        return;
     for (auto _ : state) {
         const QString html = whatsNewHtml();
         benchmark::DoNotOptimize(html.constData());
@@ -158,6 +175,8 @@
 
 void WhatsNewTextBrowser(benchmark::State& state)
 {
+    if (!notesAreThere(state))
+        return;
     for (auto _ : state) {
         QTextBrowser browser;
         browser.setHtml(whatsNewHtml());
@@ -184,6 +203,11 @@
 {
     tern::TernTextView view(QRect(0, 0, 800, 600), makeStyler());
     view.setString(markdown());
+    // A failed render leaves the source as plain text, whose painting says nothing about the goal.
+    if (view.string() == markdown()) {
+        state.SkipWithError("the text was not rendered");
+        return;
+    }
     paintPage(state, view);
 }
 
@@ -197,12 +221,76 @@
     paintPage(state, view);
 }
 
-void printRatio(MedianTimeReporter& reporter, const char* what, const char* ours, const char* base)
-{
-    const double a = reporter.times[ours];
-    const double b = reporter.times[base];
-    if (a > 0 && b > 0)
-        std::printf("%s: %.1f ms against %.1f ms, %.2fx\n", what, a, b, a / b);
+// One line of the closing table: a benchmark with a limit on its median, on the ratio of its median to
+// that of a base benchmark, or on both. A limit of 0 is none.
+struct Goal {
+    const char* what;
+    const char* ours;
+    double maxMilliseconds;
+    const char* base;
+    double maxRatio;
+};
+
+// The goals stated at the top of this file.
+constexpr Goal goals[] = {
+    {"HTML of 1 MB, Tern against bare cmark", "Html1MB/tern", 100, "Html1MB/bareCmark", 1.1},
+    {"Styled 1 MB in a QTextDocument, Tern against Qt's setMarkdown", "Styled1MB/tern", 0,
+     "Styled1MB/qtSetMarkdown", 1.5},
+    {"What's New HTML of 1 MB", "WhatsNew1MB/html", 100, nullptr, 0},
+    {"What's New page of 1 MB in a QTextBrowser against Qt's setMarkdown", "WhatsNew1MB/textBrowser", 0,
+     "Styled1MB/qtSetMarkdown", 1.5},
+    {"One 800 x 600 page painted, TernTextView against a plain QTextEdit", "PaintPage/ternTextView", 16,
+     "PaintPage/plainTextEdit", 1.3},
+};
+
+// How many limits came out which way.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+void judge(double measured, double limit, const char* unit, Tally& tally)
+{
+    const bool met = measured <= limit;
+    std::printf("    at most %g%s: %s\n", limit, unit, met ? "met" : "MISSED");
+    ++(met ? tally.met : tally.missed);
+}
+
+// Prints what was measured for the goal and the verdict on each of its limits. A limit whose
+// benchmarks did not run or failed is only counted.
+void reportGoal(const MedianTimeReporter& reporter, const Goal& goal, Tally& tally)
+{
+    const double ours = reporter.time(goal.ours);
+    const double base = goal.base ? reporter.time(goal.base) : 0;
+    const bool hasRatio = ours > 0 && base > 0;
+    if (hasRatio)
+        std::printf("%s: %.1f ms against %.1f ms, %.2fx\n", goal.what, ours, base, ours / base);
+    else if (ours > 0 && goal.maxMilliseconds > 0)
+        std::printf("%s: %.1f ms\n", goal.what, ours);
+    if (goal.maxMilliseconds > 0) {
+        if (ours > 0)
+            judge(ours, goal.maxMilliseconds, " ms", tally);
+        else
+            ++tally.notMeasured;
+    }
+    if (goal.maxRatio > 0) {
+        if (hasRatio)
+            judge(ours / base, goal.maxRatio, "x", tally);
+        else
+            ++tally.notMeasured;
+    }
+}
+
+// Takes a flag out of the arguments, as benchmark::Initialize does with its own; tells whether it was
+// there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 } // namespace
@@ -225,18 +313,17 @@
                     benchmark::RegisterBenchmark("PaintPage/plainTextEdit", PaintPlainTextEdit)})
         b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "HTML of 1 MB, Tern against bare cmark", "Html1MB/tern", "Html1MB/bareCmark");
-    printRatio(reporter, "Styled 1 MB in a QTextDocument, Tern against Qt's setMarkdown", "Styled1MB/tern",
-               "Styled1MB/qtSetMarkdown");
-    printRatio(reporter, "What's New page of 1 MB in a QTextBrowser against Qt's setMarkdown",
-               "WhatsNew1MB/textBrowser", "Styled1MB/qtSetMarkdown");
-    printRatio(reporter, "One 800 x 600 page painted, TernTextView against a plain QTextEdit", "PaintPage/ternTextView",
-               "PaintPage/plainTextEdit");
+    Tally tally;
+    for (const Goal& goal : goals)
+        reportGoal(reporter, goal, tally);
+    if (checkGoals || tally.met + tally.missed > 0)
+        std::printf("Limits: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && tally.missed + tally.notMeasured > 0 ? 1 : 0;
+}
